Working out the next run takes longer the further the schedule's begin date lies in the past. Even-day and odd-day daily schedules, monthly schedules by day of the month and yearly schedules by date recount their runs month by month or year by year from the start. They do this even when the schedule does not end after a number of runs, so the count decides nothing. Please make these calculations avoid that needless work, including when a run limit is set and was passed long ago. The returned run times must stay exactly as they are.

Three schedule kinds compute an `index`, the ordinal of the candidate run, by walking the calendar from the anchor. `DaysOfParity` steps through every month between two dates, the monthly code sums `SelectedDaysBetween` over `periods` active months, and the yearly code calls `IsValidLocal` for every year from `firstYear` through `year`. The result goes only to `WithinRunCount`, which, going by its name and arguments, should matter only for a schedule that ends after a number of runs. For any other schedule the walk is wasted, and it grows with the age of the schedule.

The yearly loop is probably the most expensive per step, because `IsValidLocal` most likely converts a local date to a moment and back through the C library. The monthly and parity loops are plain arithmetic, but they take one step per month or per active month. A schedule that began decades ago therefore pays for hundreds of steps to find a candidate that is already known before the counting starts.

I considered only putting a `CountsRuns` check in front of each loop. That fixes schedules without a run limit, but a limited schedule whose last run is long past would still walk its whole history to return 0. Remembering the last index between calls would need state and invalidation, which is a poor fit for calculations that work from `from` and `data` alone. I prefer to make each count cheap or short where it stands.

For parity, the loop can go altogether. Every month has 15 even days except February, which has 14 in leap and common years alike. The even days between two dates are therefore 15 per month step, minus the Februaries passed, plus `last.day / 2`, minus `(first.day - 1) / 2`. The odd days are the remaining days of the span, and `DaysFromCivil` gives its length. From 31 January 2023 through 1 March 2023, the present loop adds 0, 14 and 0 even days, and 1, 14 and 1 odd days. The formula gives 30 - 1 + 0 - 15 = 14 even days, and 30 - 14 = 16 odd days, so the totals agree. The caller can also return the candidate before the count when runs are not counted, which saves two `ToLocal` conversions.

The monthly count depends on the mask and on month lengths, so I keep a loop but reorder it. Today it adds all the months and then subtracts the days after `day` in the last month and those before the anchor's day in the first. If the leading days are subtracted first and the last month is added only through `day`, the running index never exceeds the final one. The loop can then return 0 as soon as the limit is passed. This relies on `month` being the last of the `periods` active months, which the present subtraction already presumes.

Take days 1 and 15 of every month, an anchor on 10 January 2020 and a candidate on 15 June 2023. The present code sums 42 months to 84 and subtracts 1, giving 83. With a limit of 5, the new loop goes from -1 through 1, 3 and 5 to 7, and stops after April 2020 with the same 0. With a limit of 100 it still reaches 83 and returns the candidate.

For the yearly kind there is a cheap upper bound: there cannot be more runs than years. If `year - firstYear + 1` is within the limit, or there is no limit, the candidate can be returned without testing any year in the counting loop. Otherwise the loop runs and stops at the first run past the limit. For 29 February from 2000 to 2024 with a limit of 3, the loop tests 25 years today, reaches 7 and returns 0. The new loop stops at 2012, where the index becomes 4. With a limit of 30, the candidate comes back at once. The two `FirstValidYear` searches stay, because their failure already returns 0.

Tests should pin down that results do not move. Useful cases are a limit exactly equal to the candidate's index and one below it for each kind, and parity spans within one month, across February in leap and common years, and across a year end. A monthly mask with selected days before the anchor's day and after the candidate's day covers both partial months. The same schedules without a run limit should return the same candidates as before.

@@ -321,22 +321,17 @@
 }
 
 // Days with an even (parity 0) or odd (parity 1) day of the month from one local date
-// through another.
+// through another. Every month has 15 even days except February, which has 14 in leap and
+// common years alike, so the months between need no visit.
 Time DaysOfParity(CivilDate first, CivilDate last, int parity)
 {
-    Time count = 0;
-    CivilMonth month{first.year, first.month};
-    int from = first.day;
-    for (;;) {
-        const bool lastMonth = month.year == last.year && month.month == last.month;
-        const int to = lastMonth ? last.day : DaysInMonth(month);
-        if (to >= from)
-            count += parity == 0 ? to / 2 - (from - 1) / 2 : (to + 1) / 2 - from / 2;
-        if (lastMonth || MonthsBetween(month, {last.year, last.month}) <= 0) break;
-        month = AddMonths(month, 1);
-        from = 1;
-    }
-    return count;
+    const long months = MonthsBetween({first.year, first.month}, {last.year, last.month});
+    const long februaries = last.year - first.year + (last.month > 2 ? 1 : 0) - (first.month > 2 ? 1 : 0);
+    const Time even = 15 * months - februaries + last.day / 2 - (first.day - 1) / 2;
+    if (parity == 0) return even;
+    const Time days = DaysFromCivil(last.year, last.month, last.day) -
+                      DaysFromCivil(first.year, first.month, first.day) + 1;
+    return days - even;
 }
 
 // Moves the candidate to the next day of the wanted parity by local calendar days.
@@ -435,6 +430,7 @@
     case 4: {
         const int parity = data.DailyWhatDay == 3 ? 0 : 1;
         candidate = StepToParity(candidate, parity);
+        if (!CountsRuns(data)) return candidate;
         index = DaysOfParity(ToLocal(anchor).Date(), ToLocal(candidate).Date(), parity);
         break;
     }
@@ -555,12 +551,16 @@
     const Time candidate = FromLocal(month.year, month.month, day, anchorLocal);
     if (from <= anchor) return WithinRunCount(data, candidate, 1);
 
-    Time index = 0;
+    if (!CountsRuns(data)) return candidate;
+    // The days before the anchor come off first, so the index only grows towards the
+    // candidate's and the count can stop once it is past the allowed number.
+    Time index = -SelectedDaysBetween(mask, 1, anchorLocal.day - 1);
     CivilMonth active = anchorLocal.Month();
-    for (Time i = 0; i < periods; ++i, active = AddMonths(active, every))
+    for (Time i = 1; i < periods; ++i, active = AddMonths(active, every)) {
         index += SelectedDaysBetween(mask, 1, DaysInMonth(active));
-    index -= SelectedDaysBetween(mask, day + 1, DaysInMonth(month));
-    index -= SelectedDaysBetween(mask, 1, anchorLocal.day - 1);
+        if (RunCountExceeded(data, index)) return 0;
+    }
+    index += SelectedDaysBetween(mask, 1, day);
     return WithinRunCount(data, candidate, index);
 }
 
@@ -605,14 +605,17 @@
     int year = 0;
     Time candidate = 0;
     if (!FirstValidYear(data, ToLocal(from).year, from, anchorLocal, year, candidate)) return 0;
+    // There are never more runs than years, so a limit the years keep to needs no count.
+    if (!RunCountExceeded(data, Time{year} - firstYear + 1)) return candidate;
     // The runs are the years in which the date exists, so the 29th of February counts once
-    // every leap year.
+    // every leap year. The first run past the allowed number settles the answer.
     Time index = 0;
     for (int y = firstYear; y <= year; ++y) {
         Time moment = 0;
         index += IsValidLocal(y, data.YearWhatMonth, data.YearWhatDay, anchorLocal, moment) ? 1 : 0;
-    }
-    return WithinRunCount(data, candidate, index);
+        if (RunCountExceeded(data, index)) return 0;
+    }
+    return candidate;
 }
 
 Time CScheduleCalculator::NextYearlyByWeekday(Time from, const TSchedulerData& data)
